The drop file fuzz target accepts any run of digits, even an empty one, in the line that holds the seconds, so a writer that stores a wrong time there can pass. Check that line against the minutes written, still allowing the 16-bit ceiling. Also check that writing the same time again changes nothing, and that the times just around that ceiling are written correctly.

The per-line loop treats the two time lines very differently. The minutes line must equal std::to_string(kept), but the seconds line only has to contain no character outside 0 to 9. That condition also holds for an empty string, because find_first_not_of returns npos there. The header promises that seconds fields are set to 60 times the minutes, so the loop checks much less than the writer's contract. This matters most for a drop file that has both lines. Reading such a file back probably takes the time from the minutes line, so nothing else would notice a wrong seconds value.

With kept at 10, the present check accepts "600", but it also accepts "7", "10" and "". Under says_seconds only "600" passes. The one permitted deviation is the 16-bit ceiling, 32767 seconds. With kept at 547 the product is 32820, which is above the ceiling, so both "32820" and "32767" pass, while "547" and "32760" fail. With kept at 546 the product is 32760, which is still below the ceiling, so only "32760" passes. I allow both forms above the ceiling because the writer may keep the BBS's limit, and the header does not say when it does so. Demanding one of them would be a guess about the implementation.

The seconds rule goes into a small helper instead of a longer condition in the loop, because I need it in two places. The second place covers the minutes at which the ceiling begins to matter. The fuzzer's own minutes probably come from its input bytes, so 546 and 547 are rarely picked. Writing both on every run exercises that boundary for whatever text the fuzzer has produced, and it takes no extra bytes from the input, so existing corpus entries keep their meaning.

These writes start from written, not from the original content, because a door can find a file that the kit has already updated. The same situation calls for one more check: writing the same minutes into written must return written unchanged. This would catch a writer that switches between the ceiling and the full product on successive writes, which says_seconds alone would allow. It compares the whole text, so line ends and anything after a Ctrl-Z are included.

Short files need care. A fuzzed text can end before the time lines, and a zero in at.minutes or at.seconds means that the kind has no such line. The loop over the edge minutes therefore walks the lines that exist and compares their 1-based number, as the main loop does, so it never indexes past the end. It also checks that the line count is unchanged. The extra cost is three more writes per input, which is small for texts of this size. The corpus replay should be run for every drop file kind, above all those with a seconds line, to confirm that the writer meets the stricter rule.

@@ -53,6 +53,19 @@
          a.door32_type == b.door32_type && a.door32_handle == b.door32_handle;
 }
 
+// The most seconds a BBS with a 16-bit count can hold; the writer may keep to it.
+constexpr int kSecondsCeiling = 32767;
+
+// The last whole minutes below that ceiling, and the first above it.
+constexpr int kEdgeMinutes[] = {546, 547};
+
+// Whether a seconds line gives these minutes: 60 times them, or the ceiling where that is more.
+bool says_seconds(const std::string& text, int minutes) {
+  long long seconds = 60LL * minutes;
+  if (text == std::to_string(seconds)) return true;
+  return seconds > kSecondsCeiling && text == std::to_string(kSecondsCeiling);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +100,23 @@
     int n = static_cast<int>(i) + 1;
     FUZZ_CHECK(before[i].end == after[i].end);
     if (n == at.minutes) FUZZ_CHECK(after[i].text == std::to_string(kept));
-    else if (n == at.seconds) FUZZ_CHECK(after[i].text.find_first_not_of("0123456789") == std::string::npos);
+    else if (n == at.seconds) FUZZ_CHECK(says_seconds(after[i].text, kept));
     else FUZZ_CHECK(before[i].text == after[i].text);
+  }
+
+  // A file the kit has written already: the same time changes nothing more, and the times
+  // around the seconds ceiling, which the fuzzer seldom picks, come out right as well.
+  FUZZ_CHECK(odkit::with_time_left(kKind, written, minutes) == written);
+  for (int edge : kEdgeMinutes) {
+    std::string next = odkit::with_time_left(kKind, written, edge);
+    std::string_view tail_next;
+    std::vector<line> lines = lines_of(next, tail_next);
+    FUZZ_CHECK(lines.size() == before.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      int n = static_cast<int>(i) + 1;
+      if (n == at.minutes) FUZZ_CHECK(lines[i].text == std::to_string(edge));
+      else if (n == at.seconds) FUZZ_CHECK(says_seconds(lines[i].text, edge));
+    }
   }
 
   if (read) {
